A page movement in an open backscroll view runs as twelve separate one-line scrolls, each throwing away type-ahead. The two rows that stay in sight are carried over from the screen, so if received lines have overwritten their slots meanwhile, they show old text beside new. A page should move in one redraw, with all 14 rows read from the ring. Line scrolling and the continuous scroll under Shift should work as before. The view's two positions should no longer be prepared by hand before drawing, and asking for the top line with no view open should leave them alone.

A page movement today is a repeated line movement. page_back and page_forward call scroll with PAGE, which is 12, and scroll runs the step function that many times before it looks at Shift. scroll_forward_one ends in flush_typeahead, and scroll_back_one probably does the same, so one page key costs twelve flushes. flush_typeahead polls until four polls in a row find no key, which makes at least 48 polls for a page. The intermediate positions are of no use either, because scroll waits for nothing between those twelve steps.

The second problem is what ends up on the screen. A step probably shifts the rows that stay and draws only the row that comes into sight. After twelve steps, two of the 14 rows are therefore old screen contents and not text from the ring. store_line says that an open view is neither moved nor redrawn, so a slot that stands on a visible row can be overwritten while its row keeps the earlier text.

Take a full ring of 25 slots with head at 10. position_at_end computes 10 - 21 = -11, which move_back turns into 14, so row 1 shows slot 14 and row 2 shows slot 15. Now five lines arrive. They go into slots 10 to 14, head becomes 15, and slot 15 gets the marker. Rows 1 and 2 still show what slots 14 and 15 held before.

If the user pages back at that moment, view_top ends at slot 2 under the present code. Row 12 is drawn from slot 13 and shows a line that has just arrived, while rows 13 and 14 carry the old text of slots 14 and 15. A very old line then follows a very new one as if they belonged together. With all rows read from the ring, row 13 shows the newest line and row 14 the marker, which is what the ring holds.

So a page should compute its new top slot and draw the view once. The arithmetic for that is already in move_back, but it only goes backwards. I turn it into move_slot, which takes a signed n, and keep the double remainder, since a negative remainder stays negative in C++. From slot 14, a page back gives 2. A page forward gives 26, which wraps to 1.

The drawing function is the other obstacle. draw_lines starts from view_next, ignores view_top, and relies on its callers having set both to the same slot. That contract exists only in a comment, and position_at_end, position_at_start and show_found_line each fulfil it separately. A page movement would be one more place that has to get it right. I prefer place_view, which takes the top slot and the number of rows, draws them, and then sets view_top to that slot and view_next to the slot after the last row.

With that, the two position functions have no reason to exist. The end position becomes a plain calculation, top_at_end, and the start position is simply head. view_end, view_start and leave_view each become one call to place_view. open_view takes the top slot as an argument, so show_found_line can use it as well: until now it repeated the separator and the view mode on its own. The order of drawing the rows, drawing the separator and setting the mode stays the same.

I considered drawing single lines through place_view too, which would leave only one way to move. I decide against it. For one line the step functions do little work, and the continuous scroll under Shift repeats them at the pace of SHIFT_SCROLL_MS, where shifting the rows suits the movement. A single step therefore still leaves a stale row as it is, until that row leaves the view or the view is drawn again. I state this at store_line, because the sentence there would otherwise leave the reader guessing.

scroll now takes a signed number of lines. The sign selects scroll_back_one or scroll_forward_one, a count of one runs that step, and a larger count goes to jump_view, which places the view and flushes type-ahead once. The Shift loop after it is untouched: it still steps by one line, serves the line and waits. A page with Shift held thus begins with a jump of twelve lines and continues line by line, as it does today.

The four movements also share the same frame: do nothing without a ring, scroll when the view is open, and otherwise open it at the end. I put that in move_view, which reports whether there was a ring. The result matters for the page functions, because they call reset_mouse_input after scrolling and after opening, but not when the ring is missing. The line functions never reset the mouse input, and they ignore the result.

view_top_line is a smaller case of the same habit. With no view open it calls position_at_end, so a function that only returns a text also overwrites view_top and view_next. It can pick its slot locally: view_top when the view is open, top_at_end otherwise. The text it returns is the same in both cases. search_backscroll starts from head when no view is open, so it does not depend on that write, and views.cpp probably does not either.

Cursor positions deserve a check. draw_lines leaves the text cursor at column 1 of the row below the last one drawn, which is row 15 for the view and row 22 for leave_view, and place_view does the same. After a page the cursor used to stand wherever the last step left it, and it now stands on row 15. The input line probably sets its own cursor before it writes, but I still have to confirm that nothing writes straight after a page movement.

The wrap past the marker must survive. move_slot goes round the ring without looking at head, so a jump crosses the marker just as twelve steps do. The distance between the positions stays at 14 as well. In the example view_next starts at 3. Twelve steps back take it to 16, and place_view, starting at slot 2 and drawing 14 rows, also ends at 16. Single steps after a jump therefore continue from the right slots.

A test should first compare a page with twelve line movements on a quiet ring, in both directions and across the wrap, and expect equal rows, view_top and view_next. A second one should open the view on a full ring of 25 slots, store five lines, page back, and expect the newest line on row 13 and the marker on row 14. A third should call view_top_line with no view open and find both positions unchanged. Opening by a page key, and a page key without a ring, are worth one check each.

@@ -2,8 +2,9 @@
  * Keeps the latest text lines in a ring of fixed-size slots and draws a 14-row window on them
  * above a separator line. The slot at `head` takes the next line; once a line has been stored it
  * shows the marker, and the slot after it is the oldest. `view_top` is the slot on row 1 and
- * `view_next` the one that follows the last row drawn, so scrolling must move both together. The
- * search and the backlog walk go round the same ring with positions of their own.
+ * `view_next` the one that follows the last row drawn: place_view sets both from one slot, and the
+ * single-line steps move both together. The search and the backlog walk go round the same ring with
+ * positions of their own.
  * reserve_backscroll has to run first: the line and page movements do nothing without a ring.
  */
 #include "screen/backscroll.h"
@@ -63,38 +64,33 @@
   return t;
 }
 
-// The remainder of a negative number is negative in C++, hence the second step: slot 3, n 21,
-// count 25 gives -18, then 7. The count must not be 0.
-int move_back(const RunState& rs, int slot, int n) {
+// The slot n places on from `slot`, round the ring; a negative n goes back. The remainder of a
+// negative number is negative in C++, hence the second step: slot 3, n -21, count 25 gives -18,
+// then 7. The count must not be 0.
+int move_slot(const RunState& rs, int slot, int n) {
   const int count = rs.screen.backscroll.slot_count;
-  return ((slot - n) % count + count) % count;
-}
-
-// Puts the newest line, at head - 1, on row 21 of the full area. A 14-row view drawn from here
-// therefore shows head - 21 to head - 8, and the seven newer lines are left out.
-void position_at_end(RunState& rs) {
-  BackscrollState& b = ring(rs);
-  b.view_top = move_back(rs, b.head, AREA_ROWS);
-  b.view_next = b.view_top;
-}
-
-// Row 1 gets the head slot, so the marker stands above the oldest line.
-void position_at_start(RunState& rs) {
-  BackscrollState& b = ring(rs);
-  b.view_top = b.view_next = b.head;
-}
-
-// Draws from view_next, not view_top, and leaves view_next n slots further on. Callers set both to
-// the same slot first.
-void draw_lines(RunState& rs, int n) {
-  BackscrollState& b = ring(rs);
-  Platform& p = rs.platform;
-  at(p, 1, 1);
-  for (int i = 0; i < n; ++i) {
-    show_slot(rs, b.view_next);
-    at(p, i + 2, 1);
-    b.view_next = next_slot(rs, b.view_next);
-  }
+  return ((slot + n) % count + count) % count;
+}
+
+// The slot for row 1 that puts the newest line, at head - 1, on row 21 of the full area. A 14-row
+// view drawn from here therefore shows head - 21 to head - 8, and the seven newer lines are left
+// out.
+int top_at_end(const RunState& rs) { return move_slot(rs, rs.screen.backscroll.head, -AREA_ROWS); }
+
+// Draws `rows` slots from `top` on, the first on row 1, and sets both positions to match. The text
+// cursor is left at the start of the row below the last one drawn.
+void place_view(RunState& rs, int top, int rows) {
+  BackscrollState& b = ring(rs);
+  Platform& p = rs.platform;
+  int slot = top;
+  for (int row = 1; row <= rows; ++row) {
+    at(p, row, 1);
+    show_slot(rs, slot);
+    slot = next_slot(rs, slot);
+  }
+  at(p, rows + 1, 1);
+  b.view_top = top;
+  b.view_next = slot;
 }
 
 void draw_separator(RunState& rs) {
@@ -105,8 +101,9 @@
   set_normal(p);
 }
 
-void open_view(RunState& rs) {
-  view_end(rs);
+// Shows the view with the slot `top` on row 1, whether or not it was open before.
+void open_view(RunState& rs, int top) {
+  place_view(rs, top, VIEW_ROWS);
   draw_separator(rs);
   rs.view_mode = ViewMode::backscroll;
 }
@@ -137,15 +134,34 @@
   flush_typeahead(rs);
 }
 
-// n steps, then on while Shift is held, taking one received character per step.
-void scroll(RunState& rs, int n, void (*step)(RunState&)) {
-  for (int i = 0; i < n; ++i) step(rs);
+// Several lines in one redraw, back when `lines` is negative. Every row is read from the ring, so
+// rows whose slots were overwritten since they were drawn show the new text.
+void jump_view(RunState& rs, int lines) {
+  place_view(rs, move_slot(rs, ring(rs).view_top, lines), VIEW_ROWS);
+  flush_typeahead(rs);
+}
+
+// Moves the open view by `lines`, back when negative, then on line by line in the same direction
+// while Shift is held, serving the line once per step.
+void scroll(RunState& rs, int lines) {
+  void (*const step)(RunState&) = lines < 0 ? scroll_back_one : scroll_forward_one;
+  if (lines == 1 || lines == -1) step(rs);
+  else jump_view(rs, lines);
   Platform& p = rs.platform;
   while (shift_key_held(p)) {
     step(rs);
     // The wait shows the step and lets the Shift state change.
     serve_and_wait(rs, {.line = LineService::take_and_wait}, Deadline::after(SHIFT_SCROLL_MS));
   }
+}
+
+// What the line and page movements share: an open view scrolls, otherwise it is opened at the end
+// and does not move yet. False when there is no ring, and nothing was done.
+bool move_view(RunState& rs, int lines) {
+  if (!ring(rs).reserved) return false;
+  if (rs.view_mode == ViewMode::backscroll) scroll(rs, lines);
+  else open_view(rs, top_at_end(rs));
+  return true;
 }
 
 }  // namespace
@@ -207,7 +223,9 @@
 }
 
 // The new line replaces the marker, and the marker then replaces the oldest line, so 25 slots hold
-// 24 lines at most. An open view is neither moved nor redrawn.
+// 24 lines at most. An open view is neither moved nor redrawn: a row whose slot is overwritten
+// keeps the old text until it scrolls out of sight or the whole view is drawn again, as a page
+// movement does.
 void store_line(RunState& rs, uint8_t attr, std::string_view text) {
   BackscrollState& b = ring(rs);
   if (!b.reserved || b.slot_count == 0) return;
@@ -216,51 +234,31 @@
   write_marker(rs, b.head);
 }
 
-// Needs a reserved ring, as move_back divides by the slot count. The view mode is left to the
+// Needs a reserved ring, as move_slot divides by the slot count. The view mode is left to the
 // caller.
-void view_end(RunState& rs) {
-  position_at_end(rs);
-  draw_lines(rs, VIEW_ROWS);
-}
-
-void view_start(RunState& rs) {
-  position_at_start(rs);
-  draw_lines(rs, VIEW_ROWS);
-}
-
-void line_back(RunState& rs) {
-  if (!ring(rs).reserved) return;
-  if (rs.view_mode == ViewMode::backscroll) scroll(rs, 1, scroll_back_one);
-  else open_view(rs);
-}
-
-void line_forward(RunState& rs) {
-  if (!ring(rs).reserved) return;
-  if (rs.view_mode == ViewMode::backscroll) scroll(rs, 1, scroll_forward_one);
-  else open_view(rs);
-}
-
-// The first call only opens the view. Later ones move 12 of the 14 rows, so two lines stay in
-// sight.
+void view_end(RunState& rs) { place_view(rs, top_at_end(rs), VIEW_ROWS); }
+
+// Row 1 gets the head slot, so the marker stands above the oldest line.
+void view_start(RunState& rs) { place_view(rs, ring(rs).head, VIEW_ROWS); }
+
+void line_back(RunState& rs) { move_view(rs, -1); }
+
+void line_forward(RunState& rs) { move_view(rs, 1); }
+
+// The first call only opens the view. Later ones move it by 12 of its 14 rows in one redraw, so two
+// lines stay in sight.
 void page_back(RunState& rs) {
-  if (!ring(rs).reserved) return;
-  if (rs.view_mode == ViewMode::backscroll) scroll(rs, PAGE, scroll_back_one);
-  else open_view(rs);
-  reset_mouse_input(rs);
+  if (move_view(rs, -PAGE)) reset_mouse_input(rs);
 }
 
 void page_forward(RunState& rs) {
-  if (!ring(rs).reserved) return;
-  if (rs.view_mode == ViewMode::backscroll) scroll(rs, PAGE, scroll_forward_one);
-  else open_view(rs);
-  reset_mouse_input(rs);
+  if (move_view(rs, PAGE)) reset_mouse_input(rs);
 }
 
 void leave_view(RunState& rs) {
   if (ring(rs).reserved) {
-    position_at_end(rs);
     // All 21 rows are drawn, which also covers the separator and the live rows below it.
-    draw_lines(rs, AREA_ROWS);
+    place_view(rs, top_at_end(rs), AREA_ROWS);
   }
   set_normal(rs.platform);
   rs.view_mode = ViewMode::none;
@@ -295,21 +293,17 @@
 }
 
 void show_found_line(RunState& rs) {
-  BackscrollState& b = ring(rs);
   // The match goes on row 1, and scrolling continues from there.
-  b.view_top = b.view_next = b.found_line;
-  draw_lines(rs, VIEW_ROWS);
-  draw_separator(rs);
-  rs.view_mode = ViewMode::backscroll;
+  open_view(rs, ring(rs).found_line);
 }
 
 BackscrollText view_top_line(RunState& rs) {
   BackscrollText out;
   if (!ring(rs).reserved) return out;
-  // Without an open view, view_top may be left over from an earlier one, so it is set to the line
-  // on row 1 of the display area.
-  if (rs.view_mode != ViewMode::backscroll) position_at_end(rs);
-  out.assign(without_padding(slot_text(rs, ring(rs).view_top)));
+  // Without an open view, view_top may be left over from an earlier one, so the line on row 1 of
+  // the display area is found from head. Neither position is changed.
+  const int top = rs.view_mode == ViewMode::backscroll ? ring(rs).view_top : top_at_end(rs);
+  out.assign(without_padding(slot_text(rs, top)));
   return out;
 }
 
